Two outcomes of taking the simulation setting leave no trace today. When reading or applying a changed setting throws, Refresh swallows the exception, so the pods run on with the old knobs and nobody learns why. When TARGET_CHIP holds a name that matches no chip preset, the port ends up without a chip, exactly as if no chip had been asked for. Make both cases visible to someone watching the process's debug output, with the reason or the name. A setting that keeps failing must not flood that output, and the bench log's entries must stay as they are.

Refresh is noexcept and wraps TakeSetting in a single catch (...) whose body is only a comment. Keeping the last good setting is the right policy, but the exception goes away together with its text. A knob that seems to have no effect then looks the same as a knob that was never written. Whoever is debugging has to set a breakpoint on thrown exceptions to learn that the setting was refused.

Configure has a similar silent end. After the old chip is reset and chipSerial is updated, an empty fresh makes the function return, and the target spaces are plain memories again. That is correct when settings.chip.preset is empty, because an empty preset means no chip is wanted. It is also the path for a preset name that is misspelt, and there the user did ask for a chip. The two cases differ only in whether the string is empty, so that is the test I put inside the branch.

The first question is where the message goes. The bench log is the obvious candidate, but tests take snapshots of it and check its contents, and its event kinds are declared in another header. An extra entry could upset a test that counts entries, and none of the existing kinds fits these cases. A failure here may also happen while the log file is being set up. OutputDebugStringA avoids all of that: it needs no state from the kit, leaves the log alone and can be watched with any debugger.

The second question is what may run inside the handler. The comment there names a failed allocation as a typical cause, and an exception leaving a noexcept function ends the process. So Trace and ReportSettingFailure build their text with std::snprintf in fixed local buffers and never create a std::string. The precision in the format limits the text to 120 characters and the detail to 100, so the 256-byte line always has room for the prefix and the newline. A very long preset name is therefore cut, which is acceptable for a diagnostic.

The third question is volume. An unforced look at the key can happen every kRefreshPeriodMs, which is 5 ms, and a failed setting is tried again at a later look. One line per failure could mean up to 200 lines a second. I therefore keep reports at least kFailureReportPeriodMs, 1000 ms, apart and count the failures in between. A once-only flag would be quieter, but it would have to be cleared at each point where a look succeeds, and a forgotten one would hide the next real failure. The drawback of the time limit is that a different failure within the same second is only counted, and its text is lost.

Take a setting that throws std::bad_alloc at tick 10000 and then every 5 ms. Today nothing appears at all. With the change, the failure at 10000 is reported with 0 earlier failures unreported, the 199 failures from 10005 to 10995 only raise the counter, and the failure at 11000 is reported with 199 and the exception's what() text. For a preset value of "NoSuchChip" that matches nothing, today's result is a port without a chip and no message. The result stays the same, but the output now has a line ending in NoSuchChip. An empty preset still gives no line.

Refresh can run on several threads, so the next report time and the counter are atomics. The compare_exchange_strong on nextReport lets just one of several threads that fail together write the line, and the others add to the count. I catch std::exception first to get its text, and keep catch (...) after it with a fixed reason, so still nothing escapes. The preset line has no such limit, because it appears only when a port takes a setting, and it does not say which port that was.

A test should pin down that behaviour has not moved: after a refused setting the kit still holds the previous one, and an unknown preset still leaves the port without a chip. The kKnobSettingFails knob, KIT_SETTING_FAILS, is a ready way to provoke the first case. The debug lines themselves are awkward to assert on, so I would check those by hand in a debugger.

@@ -2,6 +2,9 @@
 #include "KitState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "bitstreams/SimBitstreams.h"
@@ -15,6 +18,38 @@
 // Upper limit on the freed devices Retire leaves in devices_; a call through a pointer to one of
 // these can still be reported.
 constexpr std::size_t kFreedDevicesKept = 256;
+
+// A setting that cannot be taken is tried again every few milliseconds: reports of its failures
+// are kept at least this far apart.
+constexpr ULONGLONG kFailureReportPeriodMs = 1000;
+
+// One line for a debugger. It is formatted in a fixed buffer, since an allocation may just have
+// failed; the precisions cut what would not fit.
+void Trace(const char* text, const char* detail) noexcept
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "portkit: %.120s%.100s\n", text, detail);
+    ::OutputDebugStringA(line);
+}
+
+// Any thread may call this, for every failure; those not reported are counted in the next report.
+void ReportSettingFailure(const char* reason) noexcept
+{
+    static std::atomic<ULONGLONG> nextReport{0};
+    static std::atomic<unsigned> unreported{0};
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG due = nextReport.load();
+    // Of several threads failing at once, only the one that moves the time on reports.
+    if (now < due || !nextReport.compare_exchange_strong(due, now + kFailureReportPeriodMs)) {
+        ++unreported;
+        return;
+    }
+    char text[120];
+    std::snprintf(text, sizeof(text),
+                  "simulation setting not taken, %u earlier failures unreported: ",
+                  unreported.exchange(0));
+    Trace(text, reason);
+}
 } // namespace
 
 SimulatedPort::SimulatedPort(int index, zelmsim::EventLog& log)
@@ -67,6 +102,10 @@
     chip.reset(); // puts the plain target memories back
     chipSerial = settings.chip.resetSerial;
     if (!fresh) {
+        // An empty name asks for no chip; any other was meant to give one.
+        if (!settings.chip.preset.empty()) {
+            Trace("no chip, TARGET_CHIP names no preset: ", settings.chip.preset.c_str());
+        }
         return;
     }
     chip = std::move(fresh);
@@ -129,9 +168,12 @@
 {
     try {
         TakeSetting(force);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Reading or applying a changed setting failed (an allocation, say):
         // the pods keep the last good setting, and the next look tries again.
+        ReportSettingFailure(error.what());
+    } catch (...) {
+        ReportSettingFailure("unknown exception");
     }
 }
 
